Two tests of the passes command handle unexpected data badly. The start-defaults-to-now test can die on a string exception that never shows the malformed row. The no-orbit test overwrites bytes of the element file without knowing that the file is long enough or that the record belongs to ISS. Both should stop with a failure that says what was wrong, so that a broken run is quick to diagnose.

In the test for the default start, the first data row `v[1]` is cut at fixed positions: `substr(0, 10)` for the date and `substr(11, 8)` for the time. The only checks before that are that the command returns 0 and that there is more than one line. If the row is shorter than 11 characters, the second `substr` throws `std::out_of_range`, and `ASSERT_TRUE(aos) << v[1]`, which would print the row, is never reached. With a row reading `no passes`, which has 9 characters, the report is about a string position and says nothing of the text that caused it. The fixed positions also skip the character between date and time, so a row starting `2018-01-21 00:00:00Z,` is accepted as readily as one with the `T`.

I prefer matching the row against a regular expression with two groups to adding a length check before the `substr` calls. A length check would prevent the exception, but would still let a wrong separator through. With the match, `no passes` fails an assertion that prints the row, and so does the row with a space instead of the `T`. A well-formed row yields the same date and time strings as now, so `parseDateTime` receives the same text. It still needs its own assertion, because digits in the right places can form an impossible date. The limits of -2 and 86400 seconds stay, but their failures should print the row too, since a bare number of seconds does not show which time was parsed.

The no-orbit test has the more serious weakness. It reads `RADAT.SAT` into `bytes`, computes `at` from three records plus `c.offset`, and writes through `bytes[at + k]` without comparing `at` with the size. The shared read helper returns an empty string when the file cannot be opened. An `ElementRecord` is 78 bytes, so for offset 54 the first write would go to index 288 of that empty string, which is undefined behaviour. With the new check, a size of 0 is compared with the required 312, and the test stops before any write.

Size alone does not show that the right record is being changed. If the fixture put ISS at another index, the patch would damage some other record and leave ISS valid. The command would then probably accept the request, and the test would complain about the exit code without pointing to the cause. I therefore decode the record at index 3 and assert that its name is ISS. `ElementRecord::decode` is better here than comparing raw bytes, because the test then does not have to repeat how a name is stored. The copy into a fixed-size array is needed because `decode` takes a span of exactly one record.

Both checks in the no-orbit test have to be `ASSERT` forms, since continuing would either write out of bounds or test the wrong record. They have to come before the loop that patches the bytes. The expectations about the command itself remain: exit code 1 and the text `describes no orbit`. No new test case is needed, because the added assertions run with the present ones and pin down the row format and the record that is patched.

@@ -163,16 +163,20 @@
     ASSERT_EQ(passes({"--station", "60.17,24.94,0", "--csv"}, false), 0) << err.str();
     auto v = lines();
     ASSERT_GT(v.size(), 1u);
+    // The form is checked before the time is taken out, so that a malformed row is shown as it is.
+    const std::regex aosForm(R"((\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)Z,.*)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(v[1], parts, aosForm)) << "no AOS time in the row: " << v[1];
     // The first pass starts within the day from now (or is under way now).
-    const auto aos = platform::parseDateTime(v[1].substr(0, 10) + " " + v[1].substr(11, 8));
-    ASSERT_TRUE(aos) << v[1];
+    const auto aos = platform::parseDateTime(parts.str(1) + " " + parts.str(2));
+    ASSERT_TRUE(aos) << "impossible AOS time in the row: " << v[1];
     // Both times are in milliseconds; the limits below are in seconds.
     const auto seconds = (platform::toEpochMs(*aos) - platform::toEpochMs(now)) / 1000;
     // The table prints whole seconds, so a pass already under way may appear to start just before
     // now. Two seconds leave room for that.
-    EXPECT_GE(seconds, -2);
+    EXPECT_GE(seconds, -2) << "the first pass starts before now: " << v[1];
     // 86400 seconds is the one day searched.
-    EXPECT_LE(seconds, 86400);
+    EXPECT_LE(seconds, 86400) << "the first pass starts after the day searched: " << v[1];
 }
 
 // Again 2 stands for wrong usage and 1 for input that cannot be served, such as an unknown
@@ -218,7 +222,16 @@
     const NoOrbitCase& c = GetParam();
     std::string bytes = tooltest::readText(dir / "RADAT.SAT");
     // ISS is at index 3, so three whole records precede it.
-    const std::size_t at = 3 * datafiles::ElementRecord::size + c.offset;
+    const std::size_t start = 3 * datafiles::ElementRecord::size;
+    std::array<std::uint8_t, datafiles::ElementRecord::size> record{};
+    // In a shorter file the bytes written below would fall outside the text.
+    ASSERT_GE(bytes.size(), start + record.size()) << "RADAT.SAT has no whole record at index 3";
+    for (std::size_t k = 0; k < record.size(); ++k)
+        record[k] = static_cast<std::uint8_t>(bytes[start + k]);
+    // A patch to any other record would leave ISS valid and test nothing.
+    ASSERT_EQ(datafiles::ElementRecord::decode(record).name.str(), "ISS")
+        << "the record at index 3 is not the one SetUp fills";
+    const std::size_t at = start + c.offset;
     for (std::size_t k = 0; k < c.bytes.size(); ++k) bytes[at + k] = static_cast<char>(c.bytes[k]);
     tooltest::writeText(dir / "RADAT.SAT", bytes);
     EXPECT_EQ(passes({"--station", "60.17,24.94,0", "--days", "0.01"}), 1);
